When fine-tuning refuses a pipeline or its inputs, the errors leave out the fact that explains the refusal. An unsupported pipeline is named without saying what it lacks. A Flux encode_prompt result that is too short is reported only as "got tuple". Latents of the wrong rank are reported without their shape. Nothing shows which denoiser call was chosen or what it receives either. Please make these three errors state the cause while keeping their type and current wording, and offer debug-level logging, under the module's own logger, of the chosen call and of each denoiser call's inputs.

The selector ends in one ValueError for every pipeline it cannot handle that has no UNet module. It says that fine-tuning has no denoiser call for the pipeline type and lists the two supported families. By then the code has learned more than that: it knows whether the unet and the transformer are Modules, and if the transformer is one, packs_latents has just looked for the packing methods by name, up to the first absent one. That function returns a plain bool, so the name of the missing method is lost before the message is built.

Take a pipeline whose transformer is a Module and which has _pack_latents and _unpack_latents but no _prepare_latent_image_ids. Today packs_latents returns false and the user reads only that the type is unsupported, although the pipeline looks like a Flux one. With the new lines the same sentence is followed by "Its transformer is a torch.nn.Module, but the pipeline lacks _prepare_latent_image_ids." That tells the user which method the pipeline would have to provide.

To get there I let the check return the missing names instead of a bool, and an empty string means that the pipeline offers all three. Keeping packs_latents and adding a second loop for the message would put the list of names in two places, and they could drift apart. The one difference is that the loop no longer stops at the first absent method. This costs at most two more attribute lookups on a pipeline that is about to be refused, and the message can then name every missing method at once.

The other refusal is a pipeline where neither component is a Module. There the message states what was found for each: "missing" when the attribute is None or absent, otherwise its type. The selector already treats None as absent through the default of getattr, so I keep that reading and do not try to separate the two cases. A pipeline whose unet was set to None and which has no transformer therefore reports both as missing, which is what the selector acts on.

The Flux call has a similar gap. Its condition fails for two different reasons: the value is not a tuple or list, or it has fewer than three elements. Both end in the type name alone. For a two-element tuple the message expects three named values and then says "got tuple.", which reads like a contradiction because a tuple is exactly what was wanted. The new text adds "Its length is 2; at least 3 are needed." For a bare tensor no length is added, since there the type is the whole explanation.

In latents_arg the message gives only the number of dimensions. A tensor of shape (4, 64, 64) is reported as having 3 dimensions, which leaves open whether the batch axis was dropped or some other axis was squeezed. The sizes usually settle that at a glance, so the message now continues with "Their shape is (4, 64, 64)." I build the text from the sizes of the at::Tensor that the function already holds, so no further Python call is needed.

In all three errors I append sentences and leave the existing ones untouched up to their full stop. Rewording them might read slightly better, but callers or tests may match on the current text, and the added facts do not need a new wording. The exception type stays ValueError in each case, and the conditions that raise are the same as before, so the set of accepted inputs does not change.

Errors cover only what is refused here. A wrong but accepted input fails later inside the denoiser, or trains badly without any failure. The Flux timesteps are a good example. The code divides them by 1000, so 500 becomes 0.5, but a caller who passes 0.5 already scaled gets 0.0005 and no complaint. I do not want to guess at a threshold and warn, because a small timestep is legitimate. Logging the scaled values next to the shapes makes the mistake easy to see for someone who is looking for it.

I therefore log at debug level just before each denoiser runs, not after it. If the UNet or the transformer raises on mismatched shapes, the record has already been emitted, which is when it is most useful. The UNet record has the shapes of the latents and the embeddings plus the timesteps. The Flux record adds the packed shape, the pooled embeddings, both id tensors and the guidance, which prints as None when the transformer is not guidance-distilled. The selector also logs which family it picked and the type of the component.

These calls probably run on every training step, so cost matters. Printing a tensor's values from an accelerator forces a synchronisation, and this must not happen in a normal run. The logger is created once at load through the bridge's logger helper, and each denoiser call asks isEnabledFor before it collects anything. With debug off, a step pays for that one question. The selector does without the guard because it gathers only two type names.

The logging must not introduce failures of its own. The embeddings are passed through without a type check on the UNet path, so I read shape with None as the fallback instead of assuming a tensor. Once debug is enabled, an object without a shape is logged as None and then reaches the UNet as it does today.

Tests should pin the added facts: the missing method's name for a pipeline with two of the three, the "missing" text for a pipeline with neither component, length 2 for a short tuple, no length for a bare tensor, and the shape for three-dimensional latents. Each should also check that the earlier sentence is still there. With the logger at debug level, one call of each family should give one record with the latents' shape, and at the warning level there should be none.

@@ -14,6 +14,8 @@
   py::object torch;
   // This module's own name, given to make_method with each callable it builds.
   py::object module_name;
+  // The logger of that name; everything this module logs is at debug level.
+  py::object log;
 };
 Shared* shared = nullptr;
 
@@ -24,22 +26,39 @@
 // other object is passed through as the embeddings themselves.
 bool is_sequence(py::handle value) { return py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value); }
 
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// Asked before a denoiser call gathers what it logs: printing timesteps reads them back from the
+// device, which a normal training step must not pay for.
+bool debug_enabled() { return shared->log.attr("isEnabledFor")(kDebugLevel).cast<bool>(); }
+
+// The shape to log, or None for a value without one.
+py::object shape_of(py::handle value) { return py::getattr(value, "shape", py::none()); }
+
+// How an error describes a component that is not a Module; None counts as absent here too.
+std::string component_text(py::handle value) { return value.is_none() ? "missing" : "of type " + type_name(value); }
+
 // Flux-family pipelines run their transformer on 2x2-packed latent tokens and offer the packing.
-bool packs_latents(py::handle pipeline) {
+// Returns the packing methods that the pipeline lacks, separated by commas; empty when it has all.
+std::string missing_packing_methods(py::handle pipeline) {
   // All three methods are needed, because the Flux call packs, builds position ids and unpacks.
   // Lacking any one of them rules the pipeline out.
+  std::string missing;
   for (const char* name : {"_pack_latents", "_unpack_latents", "_prepare_latent_image_ids"})
-    if (!py::hasattr(pipeline, name)) return false;
-  return true;
+    if (!py::hasattr(pipeline, name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return missing;
 }
 
 // Enforces the (batch, channels, height, width) layout that both calls rely on; the Flux call also
 // reads its sizes from the returned tensor.
 at::Tensor latents_arg(py::handle value) {
   at::Tensor latents = tensor_arg(value, "noisy_latents");
-  if (latents.dim() != 4)
+  if (latents.dim() != 4) {
+    std::string shape;
+    for (int64_t size : latents.sizes()) shape += (shape.empty() ? "" : ", ") + std::to_string(size);
     throw py::value_error("Expected noisy latents of shape (batch, channels, height, width), got " +
-                          std::to_string(latents.dim()) + " dimensions.");
+                          std::to_string(latents.dim()) + " dimensions. Their shape is (" + shape + ").");
+  }
   return latents;
 }
 
@@ -51,6 +70,9 @@
   latents_arg(noisy);
   py::object embeds = is_sequence(encoded) ? py::object(encoded[py::int_(0)]) : encoded;
   py::object unet = pipeline.attr("unet");
+  if (debug_enabled())
+    shared->log.attr("debug")("UNet call: noisy_latents %s, encoder_hidden_states %s, timesteps %s.", shape_of(noisy),
+                              shape_of(embeds), c["timesteps"]);
   // return_dict=False makes the UNet return a tuple whose first element is the prediction.
   py::object out = unet(noisy, c["timesteps"], py::arg("encoder_hidden_states") = embeds,
                         py::arg("return_dict") = false);
@@ -64,9 +86,15 @@
   py::object pipeline = c["pipeline"], noisy = c["noisy_latents"], encoded = c["encoder_hidden_states"];
   at::Tensor latents = latents_arg(noisy);
   // Elements beyond the third are ignored; fewer than three cannot supply text_ids.
-  if (!is_sequence(encoded) || py::len(encoded) < 3)
-    throw py::value_error("Expected the (prompt_embeds, pooled_prompt_embeds, text_ids) of a Flux encode_prompt, got " +
-                          type_name(encoded) + ".");
+  if (!is_sequence(encoded) || py::len(encoded) < 3) {
+    std::string message =
+        "Expected the (prompt_embeds, pooled_prompt_embeds, text_ids) of a Flux encode_prompt, got " +
+        type_name(encoded) + ".";
+    // The type alone explains nothing when it is the right one.
+    if (is_sequence(encoded))
+      message += " Its length is " + std::to_string(py::len(encoded)) + "; at least 3 are needed.";
+    throw py::value_error(message);
+  }
   int64_t batch = latents.size(0), channels = latents.size(1), height = latents.size(2), width = latents.size(3);
   // Packing halves each side, so for example a 64x63 latent cannot be tiled into 2x2 tokens.
   if (height % 2 != 0 || width % 2 != 0)
@@ -89,6 +117,12 @@
   // The timesteps are cast to the latents' dtype and then scaled, so that, for example, 500
   // becomes 0.5.
   py::object timestep = c["timesteps"].attr("to")(dtype).attr("__truediv__")(1000);
+  if (debug_enabled())
+    shared->log.attr("debug")(
+        "Flux call: noisy_latents %s packed to %s, prompt_embeds %s, pooled_prompt_embeds %s, text_ids %s, "
+        "image ids %s, scaled timesteps %s, guidance %s.",
+        shape_of(noisy), shape_of(packed), shape_of(encoded[py::int_(0)]), shape_of(encoded[py::int_(1)]),
+        shape_of(encoded[py::int_(2)]), shape_of(image_ids), timestep, guidance);
   py::object out = transformer(py::arg("hidden_states") = packed, py::arg("timestep") = timestep,
                                py::arg("guidance") = guidance, py::arg("pooled_projections") = encoded[py::int_(1)],
                                py::arg("encoder_hidden_states") = encoded[py::int_(0)],
@@ -109,6 +143,7 @@
   shared->Module = import("torch.nn", "Module");
   shared->torch = import("torch");
   shared->module_name = m.attr("__name__");
+  shared->log = logger(shared->module_name.cast<std::string>().c_str());
 
   def_function(
       m, "get_pack_and_predict_fn", "(pipeline)",
@@ -128,14 +163,26 @@
           if (!addition.is_none())
             throw py::value_error("Fine-tuning supports SD-style UNets; the UNet of " + type_name(pipeline) +
                                   " also takes added conditions ('" + py::str(addition).cast<std::string>() + "').");
+          shared->log.attr("debug")("%s takes the UNet call (unet: %s).", type_name(pipeline), type_name(unet));
           return make_method("unet_pack_and_predict", kSpec, unet_predict, shared->module_name);
         }
         py::object transformer = py::getattr(pipeline, "transformer", py::none());
-        // A transformer module alone is not enough; the pipeline must also offer the three packing
-        // methods.
-        if (is_module(transformer) && packs_latents(pipeline))
-          return make_method("flux_pack_and_predict", kSpec, flux_predict, shared->module_name);
+        std::string reason;
+        if (is_module(transformer)) {
+          // A transformer module alone is not enough; the pipeline must also offer the three packing
+          // methods.
+          std::string missing = missing_packing_methods(pipeline);
+          if (missing.empty()) {
+            shared->log.attr("debug")("%s takes the Flux call (transformer: %s).", type_name(pipeline),
+                                      type_name(transformer));
+            return make_method("flux_pack_and_predict", kSpec, flux_predict, shared->module_name);
+          }
+          reason = " Its transformer is a torch.nn.Module, but the pipeline lacks " + missing + ".";
+        } else {
+          reason = " Its unet is " + component_text(unet) + " and its transformer is " + component_text(transformer) +
+                   "; one of them has to be a torch.nn.Module.";
+        }
         throw py::value_error("Fine-tuning has no denoiser call for " + type_name(pipeline) +
-                              "; supported are SD-style UNet pipelines and Flux-family pipelines.");
+                              "; supported are SD-style UNet pipelines and Flux-family pipelines." + reason);
       });
 }
